Several texture reader tests pass for readers that are plainly wrong. The shared-row SGI picture has identical rows, the prefix test accepts a decoder that refuses the complete file, and the palette picture has one row. The JPEG pictures look the same mirrored, and their heights are not checked. Recognition by content is tried only with a PNG, and the texture set is tested with one picture stored under three names. Please make these tests fail when pixels, sizes, rows or files are mixed up, without weakening what they check now. The readers themselves must not change.

The fault I want to fix is in the tests' own logic: in several places the input is so uniform, or the condition so loose, that a wrong reader gives the same verdict as a right one. None of this says the readers are wrong. It says that these tests would not tell us if they were, and telling us is their only job.

The shared-row SGI case is the clearest. Its picture is 4 x 3 grey with every byte equal to 7, and the loop makes rows 1 and 2 start where row 0 starts. The comment above says the reader follows each offset on its own. However, a reader that ignores the start table and walks through the encoded rows in order also produces twelve 7s, and so does one that decodes row 0 three times.

To make the offset matter, the row that borrows another row's bytes must have different bytes of its own. I encode the rows 7 7 7 7, then 1 2 3 4, then 9 9 9 9, and afterwards give row 2 the start and the length of row 0. The expected picture becomes 7s, then 1 2 3 4, then 7s. A reader that goes in file order now returns 9s for row 2, and one that repeats row 0 returns 7s for row 1. Both fail.

The length has to move together with the start, because the test should not rely on two different rows happening to encode to the same number of bytes. With three rows and one channel the start table is twelve bytes long, so the length table begins at 512 + 3 * 4. The same four-byte copy, applied to both tables, is enough. I prefer this to clobbering the old bytes of row 2, which would need its offset decoded first.

The prefix helper has a different hole. For each length n it accepts either a refusal with a non-empty error and no pixels, or a success whose pixel count agrees with the size that the image itself reports. The loop does run up to n == file.size(), but nothing requires that last call to succeed. A decode_texture that always returns false with some error text passes for all four files.

I close this inside the refusal branch by expecting n to be less than file.size(), with the error printed if it is not. The helper also takes the width and height that the file was encoded with, and a successful read must report exactly those. Comparing the pixel count only with the image's own width and height lets a self-consistent wrong size through. I leave open which shorter prefixes succeed, because a file that lacks only its trailing bytes may reasonably still decode, and the test's name allows both outcomes.

The palette picture is 2 x 1 with two colours, and only its bytes are compared. One row cannot show whether the bottom row comes first, and the eight expected bytes would fit a 1 x 2 image just as well. A 3 x 2 picture with three colours fixes both. Its top row has indices 1 0 2 and its bottom row 0 0 1, so the expected data begins with 10 20 30 255 twice, followed by 200 100 50 255. Left in file order, the data would begin with 200 100 50 255 instead. I also check the width and the height.

In the JPEG test, the picture is 16 x 16 and changes only from top to bottom. A decoder that reverses each row gives exactly the same image. The width is asserted for the colour file, but the height is not, and no size is asserted for the grey file. In a square picture, exchanged dimensions would not show anyway.

I replace it with a 32 x 16 picture in four quarters. In colour they are red and green above, blue and light grey below, and in the grey file they are 200 and 150 above, 40 and 90 below. The tolerance of near stays below 12 per channel, and the nearest grey values are 50 apart, so no quarter can pass for another. For example, texel (5, 13) must be close to 220, 0, 0. A mirrored decoder gives about 0, 220, 0 there and fails, whereas in the present picture both sides of that row are red.

JPEG is lossy, so I keep the sampled texels away from the borders between quarters, as the present test does for its two halves. The borders lie at x = 16 and y = 8, which are multiples of the 8-pixel block, so each block holds a single colour. The old red and blue checks survive as two of the four quarters, and the grey values 200 and 40 remain as well. One small table holds the sample position and both values of each quarter, so the picture and its expectations cannot drift apart.

The test about recognising the kind by content reads a PNG called named_like_sgi.rgb. That shows a PNG is not trusted to its extension, but it says nothing about the other two kinds. The header of read_texture_file promises content detection for PNG, JPEG and SGI alike. I keep the PNG check as it stands and add an SGI file with a .jpg name and a JPEG file with a .png name. The SGI pixels can be compared exactly with expected_rgba. For the JPEG I compare the size, since exact bytes would depend on the codec.

The TextureSet test writes the same encoded picture to all three locations and then only asks that find returns something other than null. If find("../textures/b.rgb") returned the texture of sub/a.rgb, the test would still pass. That mistake matters, because the set resolves names against the model's folder and keeps results by name. It would draw a model with the wrong picture and give no warning.

Three pictures of 2 x 2, 3 x 2 and 2 x 3 pixels, each from its own seed, make the files distinguishable. A loop over the three names then compares width, height and RGBA bytes with the picture stored at that location. Since b and c have the same number of pixels, checking the size as well as the bytes is useful. The null check becomes an ASSERT because the following lines dereference the pointer. The check that repeated lookups give the same pointer, and the check for no warnings, stay after the loop.

I considered writing a deliberately broken reader to prove that the tests catch it, but that would add machinery to maintain without testing the program. Choosing inputs that have no symmetry, and stating the expected size, gets the same benefit with the fixtures that already exist. All the new expectations follow from the documented contract of the readers: RGBA, bottom row first, kind decided by content, and names relative to the model's folder. A correct reader should therefore pass them without any change.

@@ -50,10 +50,13 @@
 
 TEST(SgiImage, rows_may_share_their_encoded_bytes) {
     // Writers point identical rows at one encoding; the reader follows each offset on its own.
-    testing::Planes p{4, 3, 1, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
+    // The top row is encoded with other pixels first: its own bytes stay in the file, unused.
+    testing::Planes p{4, 3, 1, {7, 7, 7, 7, 1, 2, 3, 4, 9, 9, 9, 9}};
     Bytes file = testing::encode_sgi(p, true);
-    for (int k = 1; k < 3; ++k)
-        std::copy(file.begin() + 512, file.begin() + 516, file.begin() + 512 + k * 4);
+    // The start and the length of the top row (row 2) become those of the bottom row (row 0).
+    for (int table : {512, 512 + 3 * 4})
+        std::copy(file.begin() + table, file.begin() + table + 4, file.begin() + table + 2 * 4);
+    std::copy(p.data.begin(), p.data.begin() + 4, p.data.begin() + 2 * 4);
     TextureImage image;
     std::string error;
     ASSERT_TRUE(read_sgi_image(file.data(), file.size(), image, error)) << error;
@@ -131,16 +134,20 @@
     EXPECT_NE(error.find("too large (65535x65535"), std::string::npos) << error;
 }
 
-// Every prefix of a valid file is either read or refused with a reason.
-void expect_every_prefix_read_or_refused(const Bytes &file) {
+// Every prefix of a valid width x height file is either read at that size or refused with a
+// reason; the whole file must be read.
+void expect_every_prefix_read_or_refused(const Bytes &file, int width, int height) {
     for (size_t n = 0; n <= file.size(); ++n) {
         TextureImage image;
         std::string error;
         if (!decode_texture(file.data(), n, image, error)) {
+            EXPECT_LT(n, file.size()) << "the whole file is refused: " << error;
             EXPECT_FALSE(error.empty()) << n;
             EXPECT_TRUE(image.rgba.empty()) << n;
         } else {
-            EXPECT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4) << n;
+            EXPECT_EQ(image.width, width) << n;
+            EXPECT_EQ(image.height, height) << n;
+            EXPECT_EQ(image.rgba.size(), size_t(width) * height * 4) << n;
         }
     }
 }
@@ -154,10 +161,10 @@
 }
 
 TEST(TextureFiles, every_prefix_of_each_kind_is_read_or_refused) {
-    expect_every_prefix_read_or_refused(testing::encode_sgi(testing::random_planes(6, 4, 4, 3), true));
-    expect_every_prefix_read_or_refused(testing::encode_sgi(testing::random_planes(6, 4, 2, 4), false));
-    expect_every_prefix_read_or_refused(testing::encode_png(6, 4, PNG_FORMAT_RGBA, gradient(6, 4, 4)));
-    expect_every_prefix_read_or_refused(testing::encode_jpeg(16, 8, 3, gradient(16, 8, 3)));
+    expect_every_prefix_read_or_refused(testing::encode_sgi(testing::random_planes(6, 4, 4, 3), true), 6, 4);
+    expect_every_prefix_read_or_refused(testing::encode_sgi(testing::random_planes(6, 4, 2, 4), false), 6, 4);
+    expect_every_prefix_read_or_refused(testing::encode_png(6, 4, PNG_FORMAT_RGBA, gradient(6, 4, 4)), 6, 4);
+    expect_every_prefix_read_or_refused(testing::encode_jpeg(16, 8, 3, gradient(16, 8, 3)), 16, 8);
 }
 
 TEST(PngTexture, every_colour_type_becomes_rgba_with_the_bottom_row_first) {
@@ -201,43 +208,62 @@
     // A palette: libpng's simplified writer makes one from the colour map format.
     png_image p{};
     p.version = PNG_IMAGE_VERSION;
-    p.width = 2;
-    p.height = 1;
+    p.width = 3;
+    p.height = 2;
     p.format = PNG_FORMAT_RGB_COLORMAP;
-    p.colormap_entries = 2;
-    const uint8_t colours[] = {10, 20, 30, 200, 100, 50};
-    const uint8_t indices[] = {1, 0};
+    p.colormap_entries = 3;
+    const uint8_t colours[] = {10, 20, 30, 200, 100, 50, 0, 250, 90};
+    const uint8_t indices[] = {1, 0, 2,   // the top row
+                               0, 0, 1};  // the bottom row
     png_alloc_size_t size = 0;
     ASSERT_TRUE(png_image_write_to_memory(&p, nullptr, &size, 0, indices, 0, colours));
     Bytes file(size);
     ASSERT_TRUE(png_image_write_to_memory(&p, file.data(), &size, 0, indices, 0, colours));
     ASSERT_TRUE(read_png_texture(file.data(), size, image, error)) << error;
-    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{200, 100, 50, 255, 10, 20, 30, 255}));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{10, 20, 30, 255, 10, 20, 30, 255, 200, 100, 50, 255,
+                                                200, 100, 50, 255, 10, 20, 30, 255, 0, 250, 90, 255}));
 }
 
 TEST(JpegTexture, colour_and_grey_pictures_keep_their_colours_and_bottom_row_first) {
-    // 16 x 16: the top half red, the bottom half blue; grey: the top half light.
+    // Four quarters, no two alike, so that a mirrored or turned picture shows.
+    constexpr int width = 32, height = 16;
+    struct Quarter {
+        int x, y;  // a texel well inside the quarter, y from the bottom up
+        uint8_t rgb[3];
+        uint8_t grey;
+    };
+    const Quarter quarters[] = {
+        {5, 13, {220, 0, 0}, 200},     // top left: red
+        {26, 13, {0, 220, 0}, 150},    // top right: green
+        {5, 2, {0, 0, 220}, 40},       // bottom left: blue
+        {26, 2, {200, 200, 200}, 90},  // bottom right: light grey
+    };
     std::vector<uint8_t> rgb, grey;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool top = y < 8;
-            for (uint8_t v : {uint8_t(top ? 220 : 0), uint8_t(0), uint8_t(top ? 0 : 220)}) rgb.push_back(v);
-            grey.push_back(top ? 200 : 40);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Quarter &q = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (uint8_t v : q.rgb) rgb.push_back(v);
+            grey.push_back(q.grey);
         }
     const auto near = [](const uint8_t *t, int r, int g, int b) {
         return std::abs(t[0] - r) < 12 && std::abs(t[1] - g) < 12 && std::abs(t[2] - b) < 12 && t[3] == 255;
     };
     TextureImage image;
     std::string error;
-    const Bytes colour = testing::encode_jpeg(16, 16, 3, rgb);
+    const Bytes colour = testing::encode_jpeg(width, height, 3, rgb);
     ASSERT_TRUE(read_jpeg_texture(colour.data(), colour.size(), image, error)) << error;
-    ASSERT_EQ(image.width, 16);
-    EXPECT_TRUE(near(image.texel(3, 2), 0, 0, 220));   // bottom: blue
-    EXPECT_TRUE(near(image.texel(3, 13), 220, 0, 0));  // top: red
-    const Bytes mono = testing::encode_jpeg(16, 16, 1, grey);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (const Quarter &q : quarters)
+        EXPECT_TRUE(near(image.texel(q.x, q.y), q.rgb[0], q.rgb[1], q.rgb[2])) << q.x << ", " << q.y;
+    const Bytes mono = testing::encode_jpeg(width, height, 1, grey);
     ASSERT_TRUE(read_jpeg_texture(mono.data(), mono.size(), image, error)) << error;
-    EXPECT_TRUE(near(image.texel(5, 1), 40, 40, 40));
-    EXPECT_TRUE(near(image.texel(5, 14), 200, 200, 200));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (const Quarter &q : quarters)
+        EXPECT_TRUE(near(image.texel(q.x, q.y), q.grey, q.grey, q.grey)) << q.x << ", " << q.y;
 }
 
 TEST(JpegTexture, a_file_cut_short_is_refused) {
@@ -259,6 +285,18 @@
     ASSERT_TRUE(read_texture_file((dir / "named_like_sgi.rgb").string(), image, error)) << error;
     EXPECT_EQ(image.rgba, (std::vector<uint8_t>{1, 2, 3, 255}));
 
+    // The other two kinds, each under the name of another.
+    const testing::Planes planes = testing::random_planes(2, 3, 3, 6);
+    const std::string sgi_path = (dir / "named_like_jpeg.jpg").string();
+    ASSERT_TRUE(testing::write_file(sgi_path, testing::encode_sgi(planes, true)));
+    ASSERT_TRUE(read_texture_file(sgi_path, image, error)) << error;
+    EXPECT_EQ(image.rgba, testing::expected_rgba(planes));
+    const std::string jpeg_path = (dir / "named_like_png.png").string();
+    ASSERT_TRUE(testing::write_file(jpeg_path, testing::encode_jpeg(16, 8, 3, gradient(16, 8, 3))));
+    ASSERT_TRUE(read_texture_file(jpeg_path, image, error)) << error;
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 8);
+
     struct Row {
         std::string path;
         const char *reason;
@@ -282,15 +320,32 @@
     const fs::path root = scratch_dir("set");
     fs::create_directories(root / "models" / "sub");
     fs::create_directories(root / "textures");
-    const Bytes sgi = testing::encode_sgi(testing::random_planes(2, 2, 3, 5), true);
-    ASSERT_TRUE(testing::write_file((root / "models" / "sub" / "a.rgb").string(), sgi));
-    ASSERT_TRUE(testing::write_file((root / "textures" / "b.rgb").string(), sgi));
-    ASSERT_TRUE(testing::write_file((root / "c.rgb").string(), sgi));
+    // Three pictures, no two alike, so that a name that leads to the wrong file shows.
+    const testing::Planes a = testing::random_planes(2, 2, 3, 5);
+    const testing::Planes b = testing::random_planes(3, 2, 3, 6);
+    const testing::Planes c = testing::random_planes(2, 3, 3, 7);
+    ASSERT_TRUE(testing::write_file((root / "models" / "sub" / "a.rgb").string(), testing::encode_sgi(a, true)));
+    ASSERT_TRUE(testing::write_file((root / "textures" / "b.rgb").string(), testing::encode_sgi(b, true)));
+    ASSERT_TRUE(testing::write_file((root / "c.rgb").string(), testing::encode_sgi(c, true)));
 
     TextureSet set((root / "models" / "model.ac").string());
-    EXPECT_NE(set.find("sub/a.rgb"), nullptr);
-    EXPECT_NE(set.find("../textures/b.rgb"), nullptr);  // a shared folder beside the models
-    EXPECT_NE(set.find((root / "c.rgb").string()), nullptr);
+    struct Row {
+        std::string name;
+        const testing::Planes &picture;
+    };
+    const Row rows[] = {
+        {"sub/a.rgb", a},
+        {"../textures/b.rgb", b},  // a shared folder beside the models
+        {(root / "c.rgb").string(), c},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::shared_ptr<const TextureImage> image = set.find(r.name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, r.picture.width);
+        EXPECT_EQ(image->height, r.picture.height);
+        EXPECT_EQ(image->rgba, testing::expected_rgba(r.picture));
+    }
     EXPECT_EQ(set.find("sub/a.rgb"), set.find("sub/a.rgb"));  // decoded once
     EXPECT_TRUE(set.take_warnings().empty());
 
